Some keys send more bytes than the wait for a key press reads today, so the tail of the key stays in the terminal's input and shows up later as stray characters. This affects F1 to F5 on the Linux console, Alt with a cursor or function key where the terminal puts an extra Esc first, function keys sent as Esc O with a modifier digit, and Alt with a non-ASCII character. Each of these should count as one key press. The second code should be the key's final byte for the Alt and modifier-digit forms, and stay as it is for the others.

`rest_of_escape_sequence` runs after an Esc byte has been read, and its job is to consume whatever else belongs to the same key. It knows three shapes: Esc [ with a final byte in 0x40..0x7E, Esc O with exactly one more byte, and Esc with any other single byte, which it calls Alt with a key. Four kinds of real key do not fit these shapes, and for each of them the function returns while part of the key is still unread. The programs call `wait_for_key()`, which is documented as the wait at the end of a run, so the next reader of those bytes is probably the shell, which would show them at its prompt.

The Linux console sends F1 as Esc [ [ A. The second '[' is 0x5B, which lies within 0x40..0x7E, so the present loop takes it for the final byte, returns '[' and leaves the 'A' behind. After the change, a '[' directly after the introducer means that one more byte is read and dropped. I keep '[' as the returned code and do not return the letter, because F1's 'A' would then be the same code as the 'A' of the Up key, Esc [ A. A '[' that comes after parameter bytes is still an ordinary final byte.

Some terminals send Alt+Up as Esc Esc [ A. Today `second` is 0x1B, it matches neither '[' nor 'O', and the function returns 0x1B with "[A" unread. With the change, the function reads one byte past the extra Esc and decodes from there, so the result is 'A', or 65, instead of 27, and nothing is left over. If nothing follows within the gap, the answer is still 0x1B, so Alt+Esc gives what it gave before. A NUL byte in that position also gives 0x1B, because a result of 0 is reserved for a lone Esc.

I accept exactly one extra Esc rather than looping over all of them. A held Esc key can repeat faster than the 50 ms of `sequence_gap_ms`, and a loop would then keep reading for as long as the key is down. With a single step, a third Esc simply falls through to the end and is returned as 0x1B. The cost is that two Esc bytes followed by an ordinary character within the gap now count as one key with that character as its code. Bytes that close together are most likely one key anyway.

Some terminals put a modifier digit into the Esc O form, for example Esc O 5 P for Ctrl+F1. The present code takes '5' as the final byte, returns 53 and leaves the 'P'. The new code skips digits and returns 'P', which is 80 and the same code that plain F1 gives as Esc O P. I skip only digits and do not reuse the 0x40..0x7E test, because a key sent as Esc O with a space should keep returning that space. If the digits are followed by nothing, the result is 'O', as it already is when nothing follows Esc O.

Alt+é on a UTF-8 terminal is Esc 0xC3 0xA9. Today the function returns 0xC3 and leaves 0xA9 unread. `rest_of_utf8_character` already does exactly what is needed, so I call it when `second` is at least 0xC0, and the returned code stays 0xC3. That function is defined below its new caller, so I move it above without changing its body. A forward declaration would also work, but both functions are short and the plain order reads better.

Another way would be to discard all pending terminal input once a key has been recognised. That would cover unknown sequences too, but it would also throw away whatever the user has typed ahead for the shell, and it would still report 27 for Alt+Up. Reading precisely the bytes of the known forms avoids both problems. Each extra read uses the same gap, so a truncated sequence still ends the wait.

A test needs a pseudo-terminal as the controlling terminal. It should write each sequence followed, after a pause longer than the gap, by a marker character, and check that the next key read after the second code is that marker. The cases worth pinning down are Esc [ [ A giving '[', Esc Esc [ A giving 'A', Esc O 5 P giving 'P', and Esc 0xC3 0xA9 giving 0xC3. Plain Esc [ A, Esc [ 5 ~ and two bare Esc bytes belong beside them, since they must still give 'A', '~' and 0x1B.

@@ -187,30 +187,45 @@
 // from the start of a sequence.
 constexpr int sequence_gap_ms = 50;
 
-// Consumes the rest of an escape sequence; gives its final byte, or 0 for a lone Esc.
-int rest_of_escape_sequence() {
-  const int second = read_byte(sequence_gap_ms);
-  if (second < 0) return 0;
-  if (second == '[') {
-    // Control sequence: parameter and intermediate bytes, then one final byte in 0x40..0x7E.
-    for (;;) {
-      const int next = read_byte(sequence_gap_ms);
-      if (next < 0 || (next >= 0x40 && next <= 0x7E)) return next < 0 ? '[' : next;
-    }
-  }
-  if (second == 'O') {
-    const int final_byte = read_byte(sequence_gap_ms);
-    return final_byte < 0 ? 'O' : final_byte;
-  }
-  return second;  // Alt with a key.
-}
-
 // Consumes the continuation bytes of a UTF-8 character that starts with `lead`.
 void rest_of_utf8_character(int lead) {
   const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   for (int i = 0; i < more; ++i) {
     if (read_byte(sequence_gap_ms) < 0) return;
   }
+}
+
+// Consumes the rest of an escape sequence; gives its final byte, or 0 for a lone Esc.
+int rest_of_escape_sequence() {
+  int second = read_byte(sequence_gap_ms);
+  if (second < 0) return 0;
+  if (second == 0x1B) {
+    // Some terminals send Alt with a cursor or function key as Esc and then the key's own
+    // sequence. Only one more Esc is taken, so that a held Esc key does not prolong the wait.
+    second = read_byte(sequence_gap_ms);
+    if (second <= 0) return 0x1B;  // Alt with Esc; 0 would mean a lone Esc.
+  }
+  if (second == '[') {
+    // Control sequence: parameter and intermediate bytes, then one final byte in 0x40..0x7E.
+    int next = read_byte(sequence_gap_ms);
+    if (next == '[') {
+      // F1 to F5 on the Linux console: Esc [ [ and a letter from A to E. The letter is dropped,
+      // as it would give the code of another key (Esc [ A is the cursor key Up).
+      read_byte(sequence_gap_ms);
+      return '[';
+    }
+    while (next >= 0 && (next < 0x40 || next > 0x7E)) next = read_byte(sequence_gap_ms);
+    return next < 0 ? '[' : next;
+  }
+  if (second == 'O') {
+    int final_byte = read_byte(sequence_gap_ms);
+    // Some terminals put the modifier keys' number before the final byte (Esc O 5 P).
+    while (final_byte >= '0' && final_byte <= '9') final_byte = read_byte(sequence_gap_ms);
+    return final_byte < 0 ? 'O' : final_byte;
+  }
+  // Alt with a key, whose character may take several bytes.
+  if (second >= 0xC0) rest_of_utf8_character(second);
+  return second;
 }
 
 }  // namespace
